When `resampleSignals` runs out of memory while handing finished results to its outputs, the outputs before the failing one already hold new samples and the failing one is left empty. A caller that catches the exception then has mixed signals. Running out of memory should leave every output's samples and length as they were. An output that already has enough room may keep its larger array.

The last loop of `resampleSignals` assigns `std::move(results[i])` to each `*out[i]`, and it reads as if this hands over an array without allocating. It does not. `GenericVector` declares its copy constructor, copy assignment and destructor, so it gets no implicit move operations, and `std::move` falls back to copy assignment. That assignment performs the destructive resize of `GenericMatrix`: if the element count differs, it frees the old array first and then allocates a new one. If the allocation throws `slib::OutOfMemoryException`, the output is already empty. The comment above the loop covers only exceptions thrown before the loop, whereas the header promises that a refusal leaves `out` untouched.

Take two outputs that hold 3 samples each, with capacity 3, and two results of 5 samples. Today, if the allocation for the second output fails, the first output holds its 5 new samples and the second has length 0. With the new code the same failure leaves both at length 3 with their old samples. If both allocations succeed, both outputs end with the same 5 samples as today.

The cure is to separate the allocation from the replacement. `setLength` suits this because it preserves contents, and a growth that fails leaves the vector unchanged. A first pass sets each output to the length of its result and straight back to its old length, which leaves enough capacity behind and the old samples in place. A second pass sets the final length, which now fits the capacity, and then assigns the result. Since the counts agree by then, the assignment only copies elements and cannot fail. A real move or swap in `GenericVector` would be cheaper, but it would change a container that the whole system uses. Catching the exception and restoring saved copies would need still more memory at the worst moment.

The edge cases fall out of the same calls. An output that already has the right length goes through both passes without allocating. An empty output grows from no array, and an empty result just sets the length to 0. The cost is that an output longer than its result keeps its larger array, where today it gets one of exactly the new size. While an output grows, its old and new arrays also exist side by side for a moment. I accept both, because length and samples after a success are the same as now. I keep the replacement after the filtering, so the inputs have been read in full before any output changes.

A test should make the allocation for the second of two outputs fail, probably through a replaced array `operator new`, and check that both outputs still have their old lengths and samples. A successful run should cover outputs that start shorter than, equal to and longer than their results, and compare every sample with a conversion into fresh vectors. The `resampleSignals` call in `transform_resampling.cc` passes several signals at once, so the mixed state matters beyond the single-signal case.

@@ -118,6 +118,25 @@
     }
 }
 
+// Replaces out[i] by results[i] for every i, or throws slib::OutOfMemoryException with the
+// samples and lengths of all outputs as they were.
+void replaceOutputs(const std::vector<GenericVector<float>>& results,
+                    GenericVector<float>* const* out) {
+    // All allocation happens here. setLength keeps the old samples when it grows an array and
+    // changes nothing when it fails; going back to the old length keeps the new capacity.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::uint32_t oldLength = out[i]->getLength();
+        out[i]->setLength(results[i].getLength());
+        out[i]->setLength(oldLength);
+    }
+    // Every array is now large enough, and an assignment between equal lengths only copies, so
+    // nothing below can fail.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out[i]->setLength(results[i].getLength());
+        *out[i] = results[i];
+    }
+}
+
 }  // namespace
 
 ResamplePlan planResampling(double sourceRate, double targetRate, double transitionWidth) {
@@ -197,10 +216,10 @@
             results[i][static_cast<std::uint32_t>(m)] = static_cast<float>(sum * scale);
         }
     }
-    // Reached only when every result is complete, so an exception during the checks, allocations
-    // or filtering leaves all outputs as they were.
-    for (std::size_t i = 0; i < count; ++i)
-        *out[i] = std::move(results[i]);
+    // Reached only when every result is complete, so an exception during the checks or filtering
+    // leaves all outputs as they were. GenericVector has no move assignment, so storing the
+    // results may allocate too; replaceOutputs keeps the same promise for that.
+    replaceOutputs(results, out);
 }
 
 void resampleSignal(const GenericVector<float>& in, GenericVector<float>& out, double sourceRate,
